`safehands simulate --trace FILE` reports a problem only when the trace file cannot be opened. If writing fails later, for example because the disk fills up during a long run, the rest of the trace is lost without a word and the command still exits with 0. A script then takes a cut trace for a whole one. A failed write to the trace should be reported on stderr once, when it is detected, and the exit status should be 1. The round should still play on and its results should still be printed. Runs without `--trace` must behave as before.

The trace is a plain `std::ofstream` in `RunSimulate`. The only check made on the user's behalf comes right after `trace.open(o.trace)`: if the stream is bad, the command prints "cannot write the trace file" and returns 1. After that, `onKick` and `onEnd` send JSON lines into the stream, and nobody looks at the outcome for the purpose of reporting it. The function ends with `return 0` whatever state the stream is in.

The two callbacks do test the stream, with `if (trace)` in `onEnd` and `if (!trace) return;` in `onKick`, and those tests make the problem worse. They read as "was a trace asked for", but they really mean "has nothing failed yet". Once a write sets an error bit, both callbacks quietly skip their lines for the rest of the run. The file stops at some point and nothing says so.

There is a second gap at the very end. An `ofstream` buffers its output, so a short trace may not touch the disk until the stream is flushed. At present that happens in the destructor, after the return value has been fixed, and a destructor cannot report anything. A failure in that last flush would therefore go unnoticed even if I checked the stream after each line.

`/dev/full` on Linux shows this clearly, because it opens normally and refuses every write with "no space left". With `--trace /dev/full` and a few seconds of play, the present code opens the file, buffers a handful of lines, prints the results and returns 0, while the trace holds nothing. With the new code the explicit close fails, stderr gets "the trace file /dev/full is incomplete: writing to it failed", the results are still printed, and the status is 1. In a longer run on the same file the buffer overflows during play. The message then comes at that moment, and the close at the end adds no second one.

The same stream test has an odd effect when there is no `--trace`. A default-constructed `ofstream` has no error bits, so `if (trace)` is true although no file is open. The first kick or end builds a JSON object, writes it to a closed stream, and only the resulting error bit turns tracing off. This matters for my change: if I merely looked at the stream state at the end, every run without a trace that had a kick would look like a failed trace and return 1. So the code has to distinguish "no trace was asked for" from "the trace broke", and `is_open()` together with a flag of its own does that.

I could scatter the checks through `RunSimulate`: an `is_open()` test in each callback, a state test after each write, and another around a final `close()`. That would repeat the same condition and the same message in three places. A small `TraceFile` class next to the other helpers keeps the path, the stream and the failure flag together. The callbacks then ask only whether the trace is `active()` and hand over a line. The existing message for a file that cannot be opened moves into `Open` with its wording unchanged, and the status for that case remains 1.

Flushing after every line would reveal a full disk sooner, but I decide against it. The results include `wall_seconds` and `speed`, and a system call for each traced event would add to the time they measure. Checking the stream after each write costs almost nothing and notices the failure when the buffer is next sent out. The close at the end covers whatever is still buffered.

Stopping the round at the first failed write is another possibility. I prefer to let it play on, because the JSON on stdout does not depend on the trace, and a user who has waited a long time for it should still get it. Since the warning goes to stderr as soon as the failure is detected, anyone watching can interrupt the run. After a failure `active()` is false, so later events build no JSON, and the file does not continue after a hole in the middle.

The close belongs after `wall` is computed, so that the final flush stays outside the measured time, just as it does now. It also comes before the results are printed. That has a small benefit: a script that sees the results appear can read the trace straight away, because its lines have already left the stream's buffer. The balls still in flight have been reported by then, since the loop that calls `onEnd` for them stands just before `wall`.

The exit status is the difference that a caller notices. A script that traces onto a full disk gets 1 where it used to get 0, which is the point of the change. The fields of the JSON results stay the same, and so do the fields of each trace line, because I pass the same objects to `Write` and it dumps each one followed by a newline, as the callbacks do today. Batch runs return through `RunBatchIfAsked` before the trace is opened, so this code does not touch them. Whether a batch starts traced simulations of its own still has to be checked, but that seems unlikely.

One limit follows from the approach: the message cannot say how many lines reached the file, because the stream accepts lines into its buffer before the disk refuses them. Any count I printed could be wrong, so the text says only that the file is incomplete.

A test should run a short simulation with `--trace /dev/full` and expect status 1, parseable results on stdout and exactly one message on stderr that names the file. A second test should trace to an ordinary file and expect status 0, with every line parsing as JSON. A third should leave out `--trace` and expect status 0 and no trace message, since that is the case which a careless check of the stream state would break.

@@ -386,20 +386,58 @@
     return "ball";
 }
 
+// The file of --trace, one JSON object per line. When a write fails (a full disk, say), that is told
+// on stderr once and the trace ends there; the round plays on.
+class TraceFile {
+  public:
+    // False, with the message on stderr, when the file cannot be opened.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_.open(path_);
+        if (file_) return true;
+        std::fprintf(stderr, "safehands: cannot write the trace file %s\n", path_.c_str());
+        return false;
+    }
+
+    // Whether lines go to a file: one was asked for, and no write to it has failed.
+    bool active() const { return file_.is_open() && !failed_; }
+
+    void Write(const nlohmann::json& line) {
+        if (!active()) return;
+        file_ << line.dump() << '\n';
+        if (!file_) Fail();
+    }
+
+    // Sends out what is still buffered, where a short trace meets its first real write. False when
+    // any write failed; without a trace there is nothing to fail.
+    bool Close() {
+        if (active()) {
+            file_.close();
+            if (!file_) Fail();
+        }
+        return !failed_;
+    }
+
+  private:
+    void Fail() {
+        failed_ = true;
+        std::fprintf(stderr, "safehands: the trace file %s is incomplete: writing to it failed\n",
+                     path_.c_str());
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int RunSimulate(const GlobalOptions& global, std::vector<std::string> args) {
     if (auto status = RunBatchIfAsked(global, args)) return *status;
     SimOptions o;
     if (auto status = ParseSimFlags(args, o)) return *status;
-    std::ofstream trace;
-    if (!o.trace.empty()) {
-        trace.open(o.trace);
-        if (!trace) {
-            std::fprintf(stderr, "safehands: cannot write the trace file %s\n", o.trace.c_str());
-            return 1;
-        }
-    }
+    TraceFile trace;
+    if (!o.trace.empty() && !trace.Open(o.trace)) return 1;
 
     AppOptions appOptions = global.HeadlessAppOptions();
     appOptions.frameSeconds = 1.0 / o.fps;
@@ -475,25 +513,23 @@
             case End::None:
                 break;
         }
-        if (trace) {
+        if (trace.active()) {
             nlohmann::json line{{"t", GameManager::playingTime}, {"id", w.id}, {"end", EndName(w.end)}};
             if (w.cross) line["cross"] = {w.cross->x, w.cross->y};
             if (w.glovesAtCross) line["gloves"] = {w.glovesAtCross->x, w.glovesAtCross->y};
-            trace << line.dump() << '\n';
+            trace.Write(line);
         }
     };
     auto onKick = [&](BallWatcher& w) {
         Soccer* ball = w.GetComponent<Soccer>();
         ++kicks[KickName(*ball)];
-        if (!trace) return;
+        if (!trace.active()) return;
         Vector3 d = ball->KickDirection();
-        trace << nlohmann::json{{"t", GameManager::playingTime},       {"id", w.id},
-                                {"level", LevelManager::CurrentLevel}, {"lives", DataManager::lives},
-                                {"style", ToString(ball->Style())},    {"kind", KindName(*ball)},
-                                {"force", ball->KickForce()},          {"dir", {d.x, d.y, d.z}},
-                                {"banana", ball->BananaForce()}}
-                     .dump()
-              << '\n';
+        trace.Write(nlohmann::json{{"t", GameManager::playingTime},       {"id", w.id},
+                                   {"level", LevelManager::CurrentLevel}, {"lives", DataManager::lives},
+                                   {"style", ToString(ball->Style())},    {"kind", KindName(*ball)},
+                                   {"force", ball->KickForce()},          {"dir", {d.x, d.y, d.z}},
+                                   {"banana", ball->BananaForce()}});
     };
 
     std::vector<Soccer*> fresh;
@@ -539,6 +575,8 @@
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Before the results are printed, so whoever reads them finds the trace already written out.
+    const bool traceWhole = trace.Close();
 
     nlohmann::json kickJson = nlohmann::json::object();
     for (const char* name : kKickNames) {
@@ -570,7 +608,8 @@
                       {"rewards_granted", Analytics::CountDesignEvents("FinishedDoubleRewardWatchVideo") +
                                               Analytics::CountDesignEvents("FinishedWatchRewardVideo")}};
     std::printf("%s\n", out.dump(2).c_str());
-    return 0;
+    // The results hold without the trace, but a cut trace must not pass for a whole one.
+    return traceWhole ? 0 : 1;
 }
 
 }  // namespace sh
